When a recording ends with a combination that the system then refuses to register, the user loses a shortcut that worked. The new combination has already replaced the saved one, and nothing is registered. If the shortcut was switched on before the recording and can still be registered, it should stay saved and active instead, its status should read as registered, and the log should say that the recorded one was refused. If there is no working shortcut to return to, the recorded combination should be saved and its refusal reported as today. Successful and cancelled recordings should end as they do now.

The weak point is the recorder's `onFinish` callback. Today it calls `storeHotKey` for any recorded combination and then runs `applyHotKey`. The save therefore happens before anyone knows whether the system accepts the combination. By the time `registerKey` answers, the previous combination has already been overwritten, so there is nothing left to go back to.

`applyHotKey` notices a refusal but does not recover from it. It puts the answer in `status_`, writes a log line when the answer is not 0, and leaves it there. That is reasonable for a function that applies whatever is saved. After a recording it is a poor result, because a moment earlier the user probably had a shortcut that worked.

The probe makes this case rare, but it does not rule it out. It registers a candidate and releases it at once, so a 0 from the probe only says that the combination was free at that moment. Between the probe and the end of the recording, another program can take the same keys. The comment on the probe says that 0 means the combination can be taken, which promises too much, so I want it to say that the answer holds only for that moment.

The fix is to turn the order around: register the recorded combination first and save it only once the outcome is known. When the callback starts, the saved values still describe the shortcut from before the recording, because `recordHotKey` only unregisters it and resets `status_`. The fallback is therefore already at hand, and I need no extra state to remember it. A short comment in `recordHotKey` should state this dependency, so that nobody later adds a save there.

The more obvious alternative is to keep saving first and write the old combination back after a refusal. I decide against it for two reasons. The store would hold the refused combination for a while, and a crash in that window would make it permanent. Also, if the previous combination was only a default and had never been saved, writing it back would turn it into an explicit setting. Registering first means that a rejected recording leaves no trace in the store.

Another option is to keep the candidate registered from the probe until the recorder finishes, which would close the gap completely. However, the shortcut is deliberately released while the recorder is open. A candidate held during that time could fire when the user presses it again, or it could keep the key press from reaching the recorder. Accepting the small gap and handling a refusal properly is safer.

The registration order goes into a small helper, `replaceHotKey`, which takes the registration object, the recorded combination and an optional previous one. It returns the status of the recorded combination and whether the previous one was brought back. It saves nothing and logs nothing, so the callback remains the place that decides what to store and report.

The previous combination is passed only when `isHotKeyOn()` is true at the end of the recording. If the switch is off, there is no active shortcut to preserve, and registering the old one would switch on something the user had turned off. In that case a refused recording behaves as it does today: the combination is saved and the failing status is reported. Because the switch is read when the recording finishes, a toggle made while the recorder is open is respected as well.

It is also possible that both combinations are refused. The previous one may have been in conflict already, which may be the very reason the user opened the recorder. Going back to it would throw away the user's latest choice without gaining a working shortcut. The helper therefore reports that nothing was kept, and the callback saves the recorded combination with its own status. A later `applyHotKey` can then try the user's choice again.

Take combination A saved with the switch on, and a recording that yields B, for which `registerKey` returns -1. Under the present lines, B is saved, `status_` becomes -1, and the log says "Pirok: the shortcut was not registered (-1)". Under the new lines, B is refused, A is registered with 0, nothing is written to the store, and `status_` is 0. The log then says "Pirok: the recorded shortcut was not registered (-1), the previous one stays".

Now take the same recording with the switch off. The helper receives no previous combination, so it makes a single attempt with B and returns -1. The callback saves B, sets `status_` to -1 and logs the same line as today. If B is accepted instead, one registration is made, B is saved and `status_` is 0, whether the switch was on or off. Success must not register twice, and for that reason the callback sets `status_` itself and does not call `applyHotKey` again on this path.

Two paths keep their present handling. An empty result means that the recording was cancelled, so nothing is stored and `applyHotKey` restores the state that the saved values ask for. When there is no registration object, nothing can refuse a combination, so the recorded one is stored directly. Both cases leave the callback early, which also guarantees that `hotKey_` is safe to dereference below that point.

The ordinary refusal message is now needed in both `applyHotKey` and the callback, so I build it in one function that takes the description of the shortcut. For the wording "the shortcut" it yields exactly the text that `applyHotKey` writes now. The fallback needs its own wording, because `status_` then reads 0 and the log is the only place here that records the refusal. I set the status to 0 on purpose, since it describes the shortcut that is active and not the attempt that failed. As before, the callback checks that `log` is set before it uses it.

Tests should use a registration stand-in that accepts a combination during the probe and refuses it afterwards. With the switch on and the old combination still available, they should check that the store receives no writes, that the old combination is the last one registered and that the status is 0. Further cases are a refusal with the switch off, a refusal of both combinations, a success with exactly one registration after the probe, and a cancelled recording. The first two should end with the recorded combination saved and its failing status kept. The opening comment of the source also has to change, because it says that the callback saves the result and then applies it.

@@ -2,7 +2,8 @@
  * Keeps one keyboard shortcut's registration in step with its saved switch and combination.
  * Changes go to the store, or to in-memory fields when there is none, and applyHotKey then reads
  * them back and registers or unregisters. Recording releases the current shortcut first, tries
- * candidates through a probe, and ends in a callback that saves the result and applies it again.
+ * candidates through a probe, and ends in a callback that registers the result before saving it.
+ * When the result is refused and the shortcut saved before it still registers, that one is kept.
  */
 #include "app/HotKeyControl.h"
 
@@ -11,7 +12,9 @@
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pirok {
 
@@ -20,6 +23,29 @@
 void systemLog(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+}
+
+// `shortcut` says which one was refused, e.g. "the shortcut".
+std::string notRegisteredLine(const std::string& shortcut, std::int32_t status) {
+    return "Pirok: " + shortcut + " was not registered (" + std::to_string(status) + ")";
+}
+
+// What came of putting a recorded combination in the place of the previous one.
+struct Replacement {
+    // The system's answer for the recorded combination; 0 means it is registered now.
+    std::int32_t status;
+    // True when the recorded combination was refused and the previous one is registered again.
+    bool previousKept;
+};
+
+// Registers `recorded` and, if the system refuses it, tries to bring `previous` back. An empty
+// `previous` means there is no shortcut to return to. Saves nothing; that is up to the caller.
+Replacement replaceHotKey(HotKeyRegistration& hotKey, const HotKeyCombination& recorded,
+                          const std::optional<HotKeyCombination>& previous) {
+    const std::int32_t status = hotKey.registerKey(recorded);
+    if (status == 0) return {status, false};
+    const bool previousKept = previous && hotKey.registerKey(*previous) == 0;
+    return {status, previousKept};
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     if (isHotKeyOn() && !recording) {
         const auto status = hotKey_->registerKey(hotKeyCombination());
         status_ = status;
-        if (status != 0 && log) log("Pirok: the shortcut was not registered (" + std::to_string(status) + ")");
+        if (status != 0 && log) log(notRegisteredLine("the shortcut", status));
     } else {
         hotKey_->unregister();
         status_.reset();
@@ -108,7 +134,9 @@
 }
 
 HotKeyRecorder& HotKeyControl::makeHotKeyRecorder() {
-    // Tests a combination by registering it and releasing it at once; 0 means it can be taken.
+    // Tests a combination by registering it and releasing it at once; 0 means it was free at that
+    // moment. Another program can still take it before the recording ends, so onFinish below has to
+    // expect a refusal.
     // Without a registration object every combination passes.
     auto probe = [this](const HotKeyCombination& combination) -> std::int32_t {
         if (!hotKey_) return 0;
@@ -121,8 +149,38 @@
     recorder_->onFinish = [this](std::optional<HotKeyCombination> recorded) {
         // An empty result stores nothing, but applyHotKey still runs to bring back the shortcut
         // that recordHotKey released.
-        if (recorded) storeHotKey(*recorded);
-        applyHotKey();
+        if (!recorded) {
+            applyHotKey();
+            return;
+        }
+        // Without a registration object nothing can refuse the combination.
+        if (!hotKey_) {
+            storeHotKey(*recorded);
+            return;
+        }
+
+        // The saved values still describe the shortcut from before the recording. With the switch
+        // off there is no active shortcut to return to.
+        std::optional<HotKeyCombination> previous;
+        if (isHotKeyOn()) previous = hotKeyCombination();
+
+        const auto replacement = replaceHotKey(*hotKey_, *recorded, previous);
+        if (replacement.previousKept) {
+            // The store was not touched, so it already matches what is registered. The status is
+            // that of the active shortcut; only the log tells of the refused one.
+            status_ = 0;
+            if (log) {
+                log(notRegisteredLine("the recorded shortcut", replacement.status) +
+                    ", the previous one stays");
+            }
+            return;
+        }
+
+        // Either the recorded combination is registered, or no shortcut is. In the second case it
+        // is saved all the same, so that a later applyHotKey can try it again.
+        storeHotKey(*recorded);
+        status_ = replacement.status;
+        if (replacement.status != 0 && log) log(notRegisteredLine("the shortcut", replacement.status));
     };
     return *recorder_;
 }
@@ -131,6 +189,8 @@
     if (!barWindow) return;
     auto& recorder = recorder_ ? *recorder_ : makeHotKeyRecorder();
     if (recorder.isOpen()) return;
+    // Only the registration is released. The saved values stay as they are, because onFinish goes
+    // back to them when the recorded combination is refused.
     if (hotKey_) hotKey_->unregister();
     status_.reset();
     recorder.show(hotKeyCombination(), barWindow, leftEdge, language);
